Counting a file's single uploads decodes the query of every request that the fake server recorded, and so does taking the request total before the restart in the killed-upload test. Repeated counts get slower as the record grows. Both should skip needless decoding, with the same counts.

single_uploads_of calls requests(), which fetches "/fake/requests" and turns every record into a Request: it copies the method and path, parses the query text into httplib::Params, and copies each pair into a std::map. Only then does the loop check for a PUT to "/api/instrument/upload". Everything built for a heartbeat, a configuration call or a multipart part is thrown away. The agent keeps adding records while it runs, and the count is probably also used as a wait condition, so the same waste recurs on each look with a longer list.

The method and path are already plain fields of the JSON record, so I can test them there and decode the query only for single uploads. I still need the decoding in two places, so I move it into request_of, which requests() and single_uploads_of share. Looking up "path" directly in httplib::Params would avoid one map, but a repeated key would then need its own rule. With request_of, a later value for the same key still overwrites an earlier one, as it does today. Remembering how many records were already examined would save more, but it would add state to the fixture for little benefit. The fetch itself remains, because each count needs the current record.

Suppose the record holds one enrolment POST, eight heartbeat POSTs and one PUT to "/api/instrument/upload" with path=a.csv. Today single_uploads_of("a.csv") decodes ten queries and returns 1; afterwards it decodes one query and returns 1. If the PUT goes to "/api/instrument/upload/multipart" instead, the result is 0 both ways, but the new loop decodes nothing.

The killed-upload test has the same waste in a simpler form: before needs only the number of records, yet it decodes all of them. The size of the fetched JSON array is the same number, because requests() makes exactly one Request per record. A null answer gives 0 both ways, since iterating over a null value yields no elements and its size is 0. The expectations that use these counts already pin the behaviour, so I see no need for a new case.

@@ -96,22 +96,29 @@
     return testing::eventually([&] { return holds(path, bytes); }, kBound);
   }
 
+  // One record of "/fake/requests", its query decoded.
+  static Request request_of(const json::Value& r) {
+    Request request{r["method"], r["path"], {}};
+    httplib::Params params;
+    httplib::detail::parse_query_text(r["query"].get<std::string>(), params);
+    for (const auto& [k, v] : params) request.params[k] = v;
+    return request;
+  }
   std::vector<Request> requests() const {
     std::vector<Request> out;
     const json::Value recorded = server_.get("/fake/requests");
-    for (const auto& r : recorded) {
-      Request request{r["method"], r["path"], {}};
-      httplib::Params params;
-      httplib::detail::parse_query_text(r["query"].get<std::string>(), params);
-      for (const auto& [k, v] : params) request.params[k] = v;
-      out.push_back(std::move(request));
-    }
+    for (const auto& r : recorded) out.push_back(request_of(r));
     return out;
   }
+  // Cheap enough to poll: decodes the queries of single uploads only.
   std::size_t single_uploads_of(const std::string& path) const {
     std::size_t n = 0;
-    for (const Request& r : requests()) {
-      n += r.method == "PUT" && r.path == "/api/instrument/upload" && r.params.contains("path") && r.params.at("path") == path ? 1 : 0;
+    const json::Value recorded = server_.get("/fake/requests");
+    for (const auto& r : recorded) {
+      if (r["method"] == "PUT" && r["path"] == "/api/instrument/upload") {
+        const Request request = request_of(r);
+        n += request.params.contains("path") && request.params.at("path") == path ? 1 : 0;
+      }
     }
     return n;
   }
@@ -337,7 +344,7 @@
   std::set<std::string> held;
   for (const auto& p : open[0]["parts"]) held.insert(std::to_string(p.get<std::uint64_t>()));
   EXPECT_GE(held.size(), 2u);
-  const std::size_t before = requests().size();
+  const std::size_t before = server_.get("/fake/requests").size();
 
   agent = start();
   ASSERT_TRUE(eventually_holds("run 7/trace.bin", bytes)) << agent->output();
